The settings store tests repeat their setup. Several of them build the same store, make its folder, write a file by hand and read the raw bytes back in identical words, and the shared key names are typed again at each call. A misspelt key in a check that expects a key to be absent would still pass, so the repetition can hide a mistake as well as distract from what a test is about. Please have the common setup and the shared key names stated once, with every existing check kept at its present strength and the same expected values.

The tests touched here all declare a local `SettingsStore store;`. Three of them, the code page 936 test, the damaged-line test and the oversized-file test, follow it with `QDir().mkpath(store.directory())` inside `ASSERT_TRUE` and then `test::writeFile(store.filePath(), ...)`. The reason for making the folder first is explained in only one of the three, so someone reading the other two has to work out why the call is there.

Reading the file back is just as repetitive. `test::readFile(store.filePath())` stands in four tests, and each time it means the same thing: the bytes on the disk, obtained without going through the class under test. That idea deserves a short name, because the comparison with the expected bytes is the interesting half of each line.

The key names are the part with a real risk. `PlayUITop`, `PenSize`, `AutoScrollScreen`, `lnzPlayFile` and `ColorType` are typed as literals in every call. For a check that expects a value, a slip in the literal shows up at once. For a check that expects absence it does not, since a key nobody ever wrote is absent too.

The end of the missing-file test shows this well. It removes `PlayUITop` twice and then expects `other.contains(...)` to be false. If that last literal read `PlayUITpo`, the check would pass even if `remove()` left the real key in the file. When the write, the positive `contains` check, the removal and the negative check all use one `playTopKey`, they cannot drift apart: the same name is first found with the value -30 and later found to be gone.

The fixture is the natural home for all of this. It already owns the `UserFoldersGuard`, so every test has it, and gtest builds a fresh fixture for each test, so a store held there is as private to a test as the local variable is now. Free helper functions taking a store would also work, but each call would have to pass the store along and the local declaration would stay in every test.

Member order matters once the store moves there. Its default path comes from `defaultFilePath()`, which follows the configuration folder, and the guard is what points the environment at private folders. C++ constructs members in declaration order, so `folders` has to be declared before `store`. The other way round, the store would take its path from the real user's environment, which is exactly what the guard exists to prevent. I put a comment on that order, because nothing else would stop someone from sorting the members differently.

The fixture also serves the test about the file location, which does not need a store. It gets one anyway, built before that test changes any variables. This should be harmless: construction only settles a path, and that test asks the static function and `configDirectory()` for its answers. The missing-file test keeps its check that `store.directory()` does not exist after the reads, so a constructor that made the folder would still be caught there.

For placing a file I want a helper that reports failure to its caller. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with no folder unless it also checked for a fatal failure. So `placeFile()` returns false when `mkpath` fails, is marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. A failed `mkpath` therefore stops the test just as it does today. The explanation about the folder moves to the helper, where it covers all three callers.

`fileBytes()` is a one-line wrapper around `test::readFile(store.filePath())`. I leave the read of the `.damaged` file as it is, because it concerns a different path and occurs once. Giving the helper a suffix parameter for that single use would make the common calls harder to read.

I do not turn every key into a member. `PauseMessage` and `LogoFileLocation` belong to the code page test, and `A` belongs to the refused-value test, so they read best where they are used. Values such as `3.5` or `13` also stay next to the checks they explain. Only keys that appear in more than one test get a name in the fixture.

A shared name has a drawback of its own: a slip in its definition reaches every call at once. For three of the five keys the raw file contents guard against that. The damaged file spells out `PenSize=9` and `AutoScrollScreen=0`, and the expected bytes after a write spell out `ColorType=13`. I keep those byte strings as literals for this reason, and do not assemble them from the members. `PlayUITop` and `lnzPlayFile` have no such independent spelling, but the missing-file test does write and read both of them under the shared name.

Take the damaged file as an example. Its bytes hold `PenSize=9`, a `PlayUI`, NUL, `Top=5` line and `AutoScrollScreen=0`. At present `intValue(QStringLiteral("PenSize"), 3)` gives 9 and the `PlayUITop` lookup finds nothing. With `penSizeKey` and `playTopKey` the same strings reach the same functions, so the answers are again 9 and absent. After `ColorType` is set to `13`, the file must equal the damaged bytes followed by `ColorType=13` and a line feed, both before and after.

The oversized file behaves the same way. Its `PenSize=9` must not be seen, so the lookup falls back to 3; `remove(penSizeKey)` succeeds without touching the file; and the next write leaves a file with only the section header and `ColorType=13`. None of those expectations changes, only the words used to ask for them.

The local `const SettingsStore other;` in the missing-file test has to stay. It stands for the second program and proves that nothing is cached, so folding it into the fixture's store would weaken the test. Since this work concerns the tests themselves, no new case is needed; what has to hold is that each present check survives with the same inputs and the same expected result. `QDir` is still used by the helper and `QFileInfo` by the existence checks, so the includes remain right.

@@ -21,7 +21,30 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // Comes first: the store takes its path from the variables that the guard sets.
     test::UserFoldersGuard folders;
+    SettingsStore store;
+
+    // Keys that several tests share.
+    const QString playFileKey = QStringLiteral("lnzPlayFile");
+    const QString playTopKey = QStringLiteral("PlayUITop");
+    const QString penSizeKey = QStringLiteral("PenSize");
+    const QString autoScrollKey = QStringLiteral("AutoScrollScreen");
+    const QString colorTypeKey = QStringLiteral("ColorType");
+
+    // Puts `bytes` where the store looks for its file. The store makes its folder only when it
+    // writes, so a file placed by hand needs the folder first.
+    [[nodiscard]] bool placeFile(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(store.directory())) {
+            return false;
+        }
+        test::writeFile(store.filePath(), bytes);
+        return true;
+    }
+
+    // The raw bytes on the disk, read without the help of the store.
+    QByteArray fileBytes() const { return test::readFile(store.filePath()); }
 };
 
 TEST_F(SettingsStoreTest, FileLocationFollowsTheEnvironment)
@@ -40,35 +63,33 @@
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndTheFirstWriteMakesIt)
 {
-    SettingsStore store;
-    EXPECT_EQ(store.value(QStringLiteral("lnzPlayFile"), QStringLiteral("lsnPlay")),
-              QStringLiteral("lsnPlay"));
-    EXPECT_FALSE(store.contains(QStringLiteral("PlayUITop")));
-    EXPECT_EQ(store.intValue(QStringLiteral("PenSize"), 3), 3);
-    EXPECT_TRUE(store.flag(QStringLiteral("AutoScrollScreen"), true));
+    EXPECT_EQ(store.value(playFileKey, QStringLiteral("lsnPlay")), QStringLiteral("lsnPlay"));
+    EXPECT_FALSE(store.contains(playTopKey));
+    EXPECT_EQ(store.intValue(penSizeKey, 3), 3);
+    EXPECT_TRUE(store.flag(autoScrollKey, true));
     // Reading must not create the folder; the first write below makes both folder and file.
     EXPECT_FALSE(QFileInfo::exists(store.directory()));
 
-    ASSERT_TRUE(store.setValue(QStringLiteral("lnzPlayFile"), QStringLiteral("/opt/课件/lsnPlay")));
-    ASSERT_TRUE(store.setInt(QStringLiteral("PlayUITop"), -30));
-    ASSERT_TRUE(store.setFlag(QStringLiteral("AutoScrollScreen"), false));
-    ASSERT_TRUE(store.setValue(QStringLiteral("PenSize"), QStringLiteral("3.5")));
+    ASSERT_TRUE(store.setValue(playFileKey, QStringLiteral("/opt/课件/lsnPlay")));
+    ASSERT_TRUE(store.setInt(playTopKey, -30));
+    ASSERT_TRUE(store.setFlag(autoScrollKey, false));
+    ASSERT_TRUE(store.setValue(penSizeKey, QStringLiteral("3.5")));
 
     // A second store stands for the other program: nothing is cached.
     const SettingsStore other;
-    EXPECT_EQ(other.value(QStringLiteral("lnzPlayFile")), QStringLiteral("/opt/课件/lsnPlay"));
-    EXPECT_TRUE(other.contains(QStringLiteral("PlayUITop")));
-    EXPECT_EQ(other.intValue(QStringLiteral("PlayUITop"), 0), -30);
-    EXPECT_FALSE(other.flag(QStringLiteral("AutoScrollScreen"), true));
+    EXPECT_EQ(other.value(playFileKey), QStringLiteral("/opt/课件/lsnPlay"));
+    EXPECT_TRUE(other.contains(playTopKey));
+    EXPECT_EQ(other.intValue(playTopKey, 0), -30);
+    EXPECT_FALSE(other.flag(autoScrollKey, true));
     // The stored text 3.5 is still there, but intValue() answers with the fallback when the text
     // is no whole number.
-    EXPECT_EQ(other.intValue(QStringLiteral("PenSize"), 3), 3); // not a whole number
+    EXPECT_EQ(other.intValue(penSizeKey, 3), 3); // not a whole number
 
-    EXPECT_TRUE(store.remove(QStringLiteral("PlayUITop")));
+    EXPECT_TRUE(store.remove(playTopKey));
     // Removing a missing key also succeeds, unlike IniDocument::remove(): true here means that the
     // key is gone, not that it was there.
-    EXPECT_TRUE(store.remove(QStringLiteral("PlayUITop")));
-    EXPECT_FALSE(other.contains(QStringLiteral("PlayUITop")));
+    EXPECT_TRUE(store.remove(playTopKey));
+    EXPECT_FALSE(other.contains(playTopKey));
 }
 
 TEST_F(SettingsStoreTest, KeepsAWindowsFileInCodePage936)
@@ -78,15 +99,11 @@
     // and the code page.
     const QByteArray windows = "[Options]\r\nX=1\r\n[lsn_v1]\r\nPauseMessage=" +
                                encodeGbk(QStringLiteral("听着听着别睡着噢。")) + "\r\n";
-    SettingsStore store;
-    // The store makes its folder only when it writes, so a file placed by hand needs the folder
-    // first.
-    ASSERT_TRUE(QDir().mkpath(store.directory()));
-    test::writeFile(store.filePath(), windows);
+    ASSERT_TRUE(placeFile(windows));
 
     EXPECT_EQ(store.value(QStringLiteral("PauseMessage")), QStringLiteral("听着听着别睡着噢。"));
     ASSERT_TRUE(store.setValue(QStringLiteral("LogoFileLocation"), QStringLiteral("右下")));
-    EXPECT_EQ(test::readFile(store.filePath()),
+    EXPECT_EQ(fileBytes(),
               windows + "LogoFileLocation=" + encodeGbk(QStringLiteral("右下")) + "\r\n");
     // The lock file used during a write must not stay behind.
     EXPECT_FALSE(QFileInfo::exists(store.filePath() + QStringLiteral(".lock")));
@@ -94,58 +111,53 @@
 
 TEST_F(SettingsStoreTest, RefusedValueLeavesTheFileAlone)
 {
-    SettingsStore store;
     ASSERT_TRUE(store.setValue(QStringLiteral("A"), QStringLiteral("1")));
-    const QByteArray before = test::readFile(store.filePath());
+    const QByteArray before = fileBytes();
     // If accepted, the line break would plant a second key, PlayPasswd, in the file.
     EXPECT_FALSE(store.setValue(QStringLiteral("A"), QStringLiteral("1\nPlayPasswd=x")));
     // The emoji has no code in code page 936, so the path cannot be stored without loss.
-    EXPECT_FALSE(store.setValue(QStringLiteral("lnzPlayFile"), QStringLiteral("/home/😀/lsnPlay")));
-    EXPECT_EQ(test::readFile(store.filePath()), before);
+    EXPECT_FALSE(store.setValue(playFileKey, QStringLiteral("/home/😀/lsnPlay")));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A damaged line costs only itself: the keys around it read and survive
 // the next write, and the damaged bytes are written back as they were.
 TEST_F(SettingsStoreTest, DamagedLinesKeepTheOthers)
 {
-    SettingsStore store;
-    ASSERT_TRUE(QDir().mkpath(store.directory()));
     // The NUL is joined on as a separate character because a QByteArray made from a plain literal
     // ends at the first NUL.
     const QByteArray damaged = QByteArray("[lsn_v1]\nPenSize=9\nPlayUI") + '\0' +
                                QByteArray("Top=5\nAutoScrollScreen=0\n");
-    test::writeFile(store.filePath(), damaged);
+    ASSERT_TRUE(placeFile(damaged));
 
-    EXPECT_EQ(store.intValue(QStringLiteral("PenSize"), 3), 9);
+    EXPECT_EQ(store.intValue(penSizeKey, 3), 9);
     // The name with the NUL inside is not taken for PlayUITop.
-    EXPECT_FALSE(store.contains(QStringLiteral("PlayUITop")));
-    EXPECT_EQ(store.value(QStringLiteral("AutoScrollScreen")), QStringLiteral("0"));
+    EXPECT_FALSE(store.contains(playTopKey));
+    EXPECT_EQ(store.value(autoScrollKey), QStringLiteral("0"));
 
-    ASSERT_TRUE(store.setValue(QStringLiteral("ColorType"), QStringLiteral("13")));
-    EXPECT_EQ(test::readFile(store.filePath()), damaged + "ColorType=13\n");
-    EXPECT_EQ(store.intValue(QStringLiteral("PenSize"), 3), 9);
+    ASSERT_TRUE(store.setValue(colorTypeKey, QStringLiteral("13")));
+    EXPECT_EQ(fileBytes(), damaged + "ColorType=13\n");
+    EXPECT_EQ(store.intValue(penSizeKey, 3), 9);
 }
 
 // A file too large to be settings reads as defaults; the next write moves
 // it aside instead of dropping what it holds.
 TEST_F(SettingsStoreTest, OversizedFileIsMovedAsideByTheNextWrite)
 {
-    SettingsStore store;
-    ASSERT_TRUE(QDir().mkpath(store.directory()));
     // The head is 19 bytes long, so the file is 19 bytes over the limit. Its PenSize=9 would show
     // up in the next check if the file were read in part.
     const QByteArray oversized =
         "[lsn_v1]\nPenSize=9\n" + QByteArray(SettingsStore::kMaxFileBytes, ';');
-    test::writeFile(store.filePath(), oversized);
+    ASSERT_TRUE(placeFile(oversized));
 
-    EXPECT_EQ(store.intValue(QStringLiteral("PenSize"), 3), 3);
+    EXPECT_EQ(store.intValue(penSizeKey, 3), 3);
     // The key counts as absent already, so there is nothing to write and the file stays where it
     // is.
-    EXPECT_TRUE(store.remove(QStringLiteral("PenSize")));
-    EXPECT_EQ(test::readFile(store.filePath()), oversized);
+    EXPECT_TRUE(store.remove(penSizeKey));
+    EXPECT_EQ(fileBytes(), oversized);
 
-    ASSERT_TRUE(store.setValue(QStringLiteral("ColorType"), QStringLiteral("13")));
-    EXPECT_EQ(test::readFile(store.filePath()), QByteArray("[lsn_v1]\nColorType=13\n"));
+    ASSERT_TRUE(store.setValue(colorTypeKey, QStringLiteral("13")));
+    EXPECT_EQ(fileBytes(), QByteArray("[lsn_v1]\nColorType=13\n"));
     // The old content is kept whole under the .damaged name, while the new file starts with only
     // the key just set.
     EXPECT_EQ(test::readFile(store.filePath() + QStringLiteral(".damaged")), oversized);
